Listing a virtual folder does avoidable work for every item. `ShellFolderSource::Enumerate` makes a separate enumerator call for each child, and it allocates a fresh absolute identifier list that repeats the folder's own part each time. In a folder with many items this overhead grows with the item count. Please reduce both costs. The listing must keep the same entries, order, tags and statuses, including with shell extensions that only hand out one child at a time. A stop request must still be checked before each item, though a fetch already under way may finish first.

The loop in `ShellFolderSource::Enumerate` does a fixed set of things per child: it calls `items->Next(1, &child, nullptr)`, wraps the result in a `ShellItemTag`, asks for attributes and display name, builds an absolute identifier list with `sh::Combine`, and passes that list to `sh::PathOf` and `SHGetFileInfoW`. Two of these steps cost more than the item requires. They are the enumerator call for a single child and the construction of the absolute list.

`IEnumIDList::Next` accepts a count, so asking for one child at a time is a choice made here and not a limit of the interface. Each call is a trip through a COM interface, and how much it costs depends on the extension behind the folder. Asking for several children at once reduces the number of trips without changing which children arrive or in what order.

The absolute list is wasteful in a different way. `sh::Combine` returns a `UniqueIdList`, which owns task-allocator memory, so every item pays for an allocation and a free, plus a copy of the folder's part. That part comes from `folder_` and is the same for every item in the loop. The result is used only for the path and for the icon and type lookup within the same iteration, so nothing needs to own it afterwards.

For the first cost I want a small class, `ChildRuns`, that fetches up to 32 children per call and hands them out one by one. The loop keeps its shape, because it still asks for one child and still checks `sink.Stopped()` first. I keep the fetched children in `UniqueChildIdList` slots, so whatever is left over when a stop arrives is freed by the destructors and is counted in the identifier list tally while it waits. A raw array in the loop would need its own cleanup on the stop path and on any exception.

The end of the enumeration needs care. With a count of one, anything other than `S_OK` means the end. With a count of 32, `S_FALSE` can come with some children, and those must be listed. I therefore accept any successful call that fetched something and ask again, and I treat `S_FALSE` with nothing fetched as the end. That costs one extra call after a short run, but it also copes with an enumerator that returns a single child with `S_FALSE` although more remain.

Some extensions probably reject a count above one. If the call for a run fails, or claims success without reporting any child, `ChildRuns` switches to single fetches for the rest of the listing and uses exactly the call and the `S_OK` test that the loop uses today. The file already takes this approach in `FileSystemSource`, where a search rejected for its parameters is repeated with the plain call. If the single call fails too, the listing ends as it does now. An enumerator that moves past some children and then returns an error for the whole run could still lose those children. That would be poor behaviour on its part, and I accept the risk.

For the second cost I want a class, `ItemIdList`, that holds one byte buffer. Its constructor copies the folder's list without the terminator, and `With` writes a child's bytes, terminator included, after that prefix. An absolute list is simply the folder's items followed by the child's item and a terminator, so the bytes should equal those of a combined list. A null folder means the Desktop. `ILGetSize` gives 0 for it, the prefix stays empty, and the child's list alone serves as the absolute list. An empty but non-null list has only its two-byte terminator and leads to the same empty prefix.

The pointer returned by `With` is valid only until the next call. That is enough here, because `sh::PathOf` returns a `std::wstring` and `SHGetFileInfoW` fills a local structure, and both finish before the next child is taken. The tag keeps the child's own list and the path string, and neither of them points into the buffer. I pass `tag->id.get()` to `With`, since the tag owns the child by then.

Take a folder with 70 children. The present loop calls `Next` 71 times: 70 calls return a child and the last one reports the end. With runs of 32 and an enumerator that fills each request, the calls bring 32, 32, 6 and then 0 children, so there are 4 calls. The sink still receives 70 entries in the same order, each with its own tag, and the status is `SourceStatus::Complete` in both cases.

For the lists, suppose the folder's list takes 22 bytes with its terminator and a child's takes 14 with its own. The present code allocates a combined list for each of the 70 items, and each of those lists is 34 bytes long. The new code stores a prefix of 20 bytes once, then writes 14 bytes after it, which again gives a list of 34 bytes. The vector keeps its capacity when a shorter child follows a longer one, so after the first few items it seldom needs to allocate.

The size of a run affects stopping. Today a stop can be delayed by one child's fetch and its lookups. With runs it can be delayed by a fetch of up to 32 children, which matters most for a slow medium. The control does not wait for a cancelled worker, so the delay falls on the worker thread and not on the window. I choose 32 because it removes most of the calls while keeping that delay small. It is also well below the 512 items that `FolderLoader` gathers before its first hand-over.

I considered going after the lookups themselves, since `SHGetFileInfoW` and `sh::PathOf` are probably the dearest calls in the loop. Skipping `sh::PathOf` for items whose attributes do not mark them as part of the file system would save work, but an extension can report its attributes wrongly, and the tag would then lose a path it has today. Taking the icon and type from other interfaces could change the texts or the indexes shown. Fetching attributes for a whole run does not work either, because `GetAttributesOf` reports only what several items have in common.

The constructor, `Path` and the signature of `Enumerate` stay as they are, so `MakeFolderSource` needs no change and neither do its callers in the list control, the benchmark and the tests. The two classes belong in the file's unnamed namespace, since no other code has a use for them. The comment that says items are taken one at a time becomes false and has to be rewritten, and the description at the top of the file should mention the runs and the shared buffer.

A test should compare the names, order and tag paths from a shell folder with more than 32 items against what the folder is known to contain, and should also cover a count that is an exact multiple of 32, where the final call brings nothing. A second test should use a sink that stops after a few items, expect `SourceStatus::Stopped`, and check that `OwnedCount(Owned::IdList)` returns to its earlier value once the received tags are gone. The fallback to single fetches needs an enumerator that refuses larger counts, so it would take a fake shell folder to exercise it.

@@ -3,12 +3,18 @@
  * into plain entries. When the path is not a directory, or the drive is not ready, it hands the
  * same sink to a ShellFolderSource built from its identifier list. ShellFolderSource enumerates
  * through IShellFolder and attaches each item's child identifier list and path as a ShellItemTag.
+ * It fetches the children in runs and writes their absolute identifier lists into one buffer, so
+ * a large folder costs few enumerator calls and no allocation per absolute list.
  * MakeFolderSource chooses between the two by whether a path is known, and MakePostingLoader
  * builds a FolderLoader that posts a window message for each batch.
  */
 #include "shell/FolderSources_win.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/PathText.h"
 #include "shell/ShFolder_win.h"
@@ -36,6 +42,79 @@
         default: return SourceStatus::Failed;
     }
 }
+
+// Takes a folder's children from their enumerator in runs and hands them over one at a time.
+// Children fetched but never asked for are freed along with this object.
+class ChildRuns {
+public:
+    // `items` must outlive this object.
+    explicit ChildRuns(IEnumIDList* items) : items_(items) {}
+
+    // The next child, or an empty owner once the enumeration has ended.
+    UniqueChildIdList Next() {
+        if (next_ == count_ && !Fetch()) return {};
+        return std::move(children_[next_++]);
+    }
+
+private:
+    // Large enough to save most calls, small enough that a stop is not held up for long.
+    static constexpr ULONG kRun = 32;
+
+    bool Fetch() {
+        next_ = count_ = 0;
+        PITEMID_CHILD raw[kRun] = {};
+        if (!single_) {
+            ULONG fetched = 0;
+            const HRESULT hr = items_->Next(kRun, raw, &fetched);
+            // A short run is not taken for the end, because some enumerators hand out one child
+            // whatever the count; only a run that brings nothing ends the listing.
+            if (SUCCEEDED(hr) && fetched > 0) {
+                for (; count_ < fetched; ++count_) children_[count_].reset(raw[count_]);
+                return true;
+            }
+            if (hr == S_FALSE) return false;
+            single_ = true;  // an enumerator that does not take a count above one
+        }
+        if (items_->Next(1, raw, nullptr) != S_OK) return false;
+        children_[0].reset(raw[0]);
+        count_ = 1;
+        return true;
+    }
+
+    IEnumIDList* items_;
+    UniqueChildIdList children_[kRun];
+    ULONG next_ = 0;
+    ULONG count_ = 0;
+    bool single_ = false;
+};
+
+// The absolute identifier lists of a folder's items, built in one buffer: the folder's part is
+// copied once, and each child then overwrites the one before it.
+class ItemIdList {
+public:
+    explicit ItemIdList(PCIDLIST_ABSOLUTE folder) {
+        // The size includes the terminator, which is left out here because each child brings its
+        // own. It is 0 for a null folder (the Desktop), whose children are absolute as they are.
+        const size_t size = ILGetSize(folder);
+        if (size > sizeof(USHORT)) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(folder);
+            bytes_.assign(bytes, bytes + size - sizeof(USHORT));
+        }
+        prefix_ = bytes_.size();
+    }
+
+    // The absolute list of `child`; valid until the next call.
+    PCIDLIST_ABSOLUTE With(PCITEMID_CHILD child) {
+        const size_t size = ILGetSize(child);
+        bytes_.resize(prefix_ + size);
+        std::memcpy(bytes_.data() + prefix_, child, size);
+        return reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes_.data());
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t prefix_ = 0;
+};
 
 }  // namespace
 
@@ -107,10 +186,13 @@
     // A failed or S_FALSE enumeration gives an empty listing rather than an error.
     if (bound->EnumObjects(nullptr, flags, items.put()) != S_OK || !items)
         return SourceStatus::Complete;  // nothing to list (an empty drive bay)
-    PITEMID_CHILD child = nullptr;
-    // Items are taken one at a time, and each child identifier list is wrapped in its tag at once.
-    while (!sink.Stopped() && items->Next(1, &child, nullptr) == S_OK) {
-        auto tag = std::make_unique<ShellItemTag>(UniqueChildIdList(child), std::wstring());
+    ChildRuns children(items.get());
+    ItemIdList itemId(folder_.get());
+    UniqueChildIdList child;
+    // The enumerator is asked for runs of children, but stop is still checked before each item.
+    // Each child identifier list moves into its item's tag.
+    while (!sink.Stopped() && (child = children.Next())) {
+        auto tag = std::make_unique<ShellItemTag>(std::move(child), std::wstring());
         PCUITEMID_CHILD one = tag->id.get();
         // The bits passed in select which attributes GetAttributesOf is asked about.
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_HIDDEN;
@@ -127,11 +209,12 @@
         e.folder = (attributes & SFGAO_FOLDER) != 0;
         e.hidden = (attributes & SFGAO_HIDDEN) != 0;
         // The absolute identifier list yields the item's path, if it has one, and is what
-        // SHGetFileInfoW is asked about under SHGFI_PIDL.
-        UniqueIdList absolute = sh::Combine(folder_.get(), one);
-        tag->path = sh::PathOf(absolute.get());
+        // SHGetFileInfoW is asked about under SHGFI_PIDL. It lives in itemId's buffer, which the
+        // next item overwrites.
+        const PCIDLIST_ABSOLUTE absolute = itemId.With(tag->id.get());
+        tag->path = sh::PathOf(absolute);
         SHFILEINFOW info{};
-        if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute.get()), 0, &info, sizeof info,
+        if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute), 0, &info, sizeof info,
                            SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_SMALLICON)) {
             e.icon = info.iIcon;
             e.type = info.szTypeName;
@@ -140,7 +223,8 @@
         if (e.type.empty()) e.type = e.folder ? L"Folder" : L" ";
         sink.Add(std::move(e), std::move(tag));
     }
-    // A stop noticed after the last item still reports Stopped.
+    // A stop noticed after the last item still reports Stopped. Children fetched but not listed
+    // by then are freed with `children`.
     return sink.Stopped() ? SourceStatus::Stopped : SourceStatus::Complete;
 }
 
